The readiness check for the moving katakana shots in panelshot writes the same corner arithmetic and the same 30 % limit twice, once per axis, and keeps that limit away from the wait it governs. State each once, without changing which frames are captured, so the limit can be tuned safely.

spreadOut takes the eight textOscillators and works out innerWidth and innerHeight with the same formula: the smaller of two values less the larger of two others. Only the indices differ. It then compares each result with its own 0.3. Someone tuning the limit has to alter two literals and the comment above them. The reason for the limit, that the block must be large enough to read, stands elsewhere, beside the loop in main that renders up to 600 frames.

I want the formula in one small function that takes the two low and the two high oscillators of an axis, and a second function that returns the shorter of the two sides. Both sides exceed 0.3 exactly when the shorter one does, so a single comparison is enough. I put that comparison in the loop condition, next to the 600-frame cap and the comment that explains the wait. A named constant inside spreadOut would remove the second literal, but it would leave the repeated formula and keep the limit apart from its reason.

Take x values 0.1 and 0.2 on the left with 0.7 and 0.6 on the right, and y values 0.2 and 0.3 at the top with 0.5 and 0.8 at the bottom. The width is about 0.4 and the height about 0.2. Today spreadOut returns false and the loop renders another frame. With the new code the shorter side is about 0.2, which is at most 0.3, so the loop also renders another frame. If the 0.5 becomes 0.7, both sides are about 0.4 and the wait ends either way.

The boundary needs care: the present test is a strict greater-than, so a side of exactly 0.3 keeps waiting, and the negated condition must therefore be less than or equal. Crossed corners give a negative side, which also keeps waiting. The two forms would differ only for NaN, which bounded oscillator values should never produce. A check of this should pin down that the three kana-moving pictures stay identical at the same frame size.

@@ -55,13 +55,18 @@
     void clickRow(int32_t row) { clickRow(row, width / 2); }
 };
 
-// The block's inner rectangle (right corners' smaller x less the left
-// corners' larger x, likewise for y) spans more than 30 % of the screen.
-bool spreadOut(const PluginState& state) {
+// The inner distance between two pairs of corners along one axis: the high
+// pair's smaller value less the low pair's larger one.
+double innerSpan(const TextOscillator& lowA, const TextOscillator& lowB, const TextOscillator& highA,
+                 const TextOscillator& highB) {
+    return std::min(highA.value, highB.value) - std::max(lowA.value, lowB.value);
+}
+
+// The shorter side of the block's inner rectangle (left to right corners in
+// x, top to bottom corners in y), as a fraction of the screen.
+double shorterInnerSide(const PluginState& state) {
     const auto& o = state.textOscillators;
-    const double innerWidth = std::min(o[2].value, o[4].value) - std::max(o[0].value, o[6].value);
-    const double innerHeight = std::min(o[5].value, o[7].value) - std::max(o[1].value, o[3].value);
-    return innerWidth > 0.3 && innerHeight > 0.3;
+    return std::min(innerSpan(o[0], o[6], o[2], o[4]), innerSpan(o[1], o[3], o[5], o[7]));
 }
 
 bool save(const std::string& directory, const std::string& name, const Session& s) {
@@ -106,8 +111,9 @@
         s.state.options.latinText = false;
         s.state.options.moveText = true;
         // Wait (600 frames at most) for the corners to spread out, so that
-        // the block is large enough to read.
-        for (int i = 0; i < 600 && !spreadOut(s.state); ++i) {
+        // the block is large enough to read: its inner rectangle spans more
+        // than 30 % of the screen both ways.
+        for (int i = 0; i < 600 && shorterInnerSide(s.state) <= 0.3; ++i) {
             s.render(1);
         }
         for (int i = 1; i <= 3; ++i) {
